The popup banner tests do not cover frames as long as the engine allows, which can outlast a whole entry. Cover a banner stepped only by such frames, both through its entry and from showFor to removal, so that a stutter cannot leave a notice misposed or stuck.

FrameEvent allows an elapsed time of up to 0.33 s, and the entry that notice() sets up lasts only 0.2 s. On a slow machine a single frame can therefore jump over the entire entry. As far as I know, the popup tests step in frames of 0.05 s, so an entry always gets several updates and overshoots its last key by very little. A banner that mishandled a large overshoot would probably still pass them.

RampTimer keeps its elapsed time within 0 and its duration, and a keyframe curve returns its last value from the last key on. A banner should therefore come to rest exactly on its final pose however long the frame is. I pin that down through PopupBanner itself, because the state machine has to combine the timer, the tracks and the hold correctly. The run helper already takes a frame length as its third argument, so naming the 0.33 s limit once is enough and the helper can stay as it is.

For the entry, two frames of 0.33 s make 0.66 s against a length of 0.2 s. I expect Shown and a scale of exactly 1. I use two frames because the banner may change state only in the update after the one that reaches the end. That detail is not what I want to fix, and I would have to check PopupBanner's update to know it. Today no popup test gives the banner this input.

For showFor(2.0f), three long frames make 0.99 s. The entry is over by then, and the 2 s hold cannot be, so the state must be Holding. This catches a long frame that skips the hold. Twelve more frames bring the total to 4.95 s, which leaves ample room beyond the 2.7 s of entry, hold and leave, even if each phase rounds up to whole frames. The banner must then be done, with alpha 0 and the Delete flag set, since reset(true) asks for removal.

@@ -59,6 +59,19 @@
     // With no keys the entry has no length, so a single frame completes it.
     run(*banner, 0.05f);
     EXPECT_EQ(banner->getState(), PopupBanner::Shown);
+}
+
+// The longest elapsed time a FrameEvent carries; it outlasts the whole 0.2 s entry of notice().
+constexpr float kLongestFrame = 0.33f;
+
+TEST(PopupBanner, AFrameLongerThanTheEntryStopsAtTheLastKey)
+{
+    Ref<PopupBanner> banner = notice();
+    banner->reset(false);
+    banner->show();
+    run(*banner, 2.0f * kLongestFrame, kLongestFrame);
+    EXPECT_EQ(banner->getState(), PopupBanner::Shown);
+    EXPECT_FLOAT_EQ(banner->getScale().x, 1.0f);
 }
 
 TEST(PopupBanner, HideDuringTheEntryLeavesAfterIt)
@@ -112,6 +125,20 @@
     EXPECT_EQ(banner->getState(), PopupBanner::Leaving);
     run(*banner, 0.6f);
     EXPECT_TRUE(banner->isDone());
+    EXPECT_TRUE(banner->testOwnFlags(engine::Component::Delete));
+}
+
+TEST(PopupBanner, LongFramesNeitherSkipTheHoldNorMissTheRemoval)
+{
+    Ref<PopupBanner> banner = notice();
+    banner->reset(true);
+    banner->showFor(2.0f);
+    // 0.99 s in all: past the entry, but well within the hold.
+    run(*banner, 3.0f * kLongestFrame, kLongestFrame);
+    EXPECT_EQ(banner->getState(), PopupBanner::Holding);
+    run(*banner, 12.0f * kLongestFrame, kLongestFrame);
+    EXPECT_TRUE(banner->isDone());
+    EXPECT_FLOAT_EQ(banner->getAlpha(), 0.0f);
     EXPECT_TRUE(banner->testOwnFlags(engine::Component::Delete));
 }
 
